Moving or turning a RectTransform along one axis means reading back the other components and passing them in again. Let callers of SetLocalPosition and SetEulerAngles pass NaN for an axis they want left as it is. Today a NaN there ends up in the stored placement and spoils it. Results for ordinary numbers must stay as they are, so existing callers are unaffected.

Both setters take a whole Vector3 and treat every component as a request. Callers that care about one axis have to read the rest back first: the panel slide passes its current y and, depending on a flag, its current z, and the float tweener passes two angles it has just read so that it can set the third. NaN is a natural way to say "leave this axis", because no real coordinate or angle is NaN. At the moment it does harm instead. SetLocalPosition adds value.x - current.x to the anchored position and copies value.z into localZ_, while SetEulerAngles stores value - ParentEulerAngles(), so a NaN goes straight into the fields.

Take a transform whose localPosition() is (10, 20, 5) and whose anchoredPosition_ is (10, 20), and pass {50, NaN, NaN}. Under the present lines the anchored position becomes (50, NaN) and localZ_ becomes NaN. A later call with y set to 20 does not repair it, because the difference is taken against a current y that is itself NaN. With the new behaviour the target is (50, 20, 5), the differences are 40 and 0, the anchored position becomes (50, 20) and localZ_ stays 5.

I put the choice in a small helper beside the other file-local functions, one form for a float and one for a Vector3, and let both setters use it. A separate setter per axis would be more explicit, but it would widen the class interface for something the existing signatures can already express. For the position I fill in the target from the current one before taking the difference. A kept axis with a finite coordinate then adds exactly zero to the anchored position, so it picks up no rounding.

For the angles I apply the helper after the subtraction. NaN minus the parent sum is still NaN, so the kept axis takes its value directly from localEulerAngles_. Filling it from eulerAngles() and subtracting the parents again would also work, but it could round and would lose whole turns, since that getter normalises. With a parent at 30 degrees on z only and a stored local angle of (0, 0, -20), passing {NaN, NaN, 45} stores NaN for x and y today; afterwards it stores (0, 0, 15). Passing NaN for z as well leaves -20 in place, which still reads back locally as 340.

The cost is that a NaN produced by a faulty calculation now leaves the element where it was instead of visibly breaking it, which I accept because the meaning is stated next to the helper. It still has to be checked that the build does not use a floating-point mode that assumes NaN never occurs, since std::isnan would be unreliable there. Tests should pin a kept x, y and z in SetLocalPosition, a kept axis in SetEulerAngles under a rotated parent, a call with NaN in all three components that changes nothing, and an ordinary call that gives the same result as before.

@@ -21,6 +21,15 @@
 
 Vector3 NormalisedAngles(Vector3 degrees) {
   return {NormalisedAngle(degrees.x), NormalisedAngle(degrees.y), NormalisedAngle(degrees.z)};
+}
+
+// SetLocalPosition and SetEulerAngles take NaN for an axis they are to leave as it is, so a caller
+// can move or turn one axis without reading back the others. No real coordinate or angle is NaN,
+// so every other value still means itself.
+float KeptIfNaN(float value, float current) { return std::isnan(value) ? current : value; }
+
+Vector3 KeptWhereNaN(Vector3 value, Vector3 current) {
+  return {KeptIfNaN(value.x, current.x), KeptIfNaN(value.y, current.y), KeptIfNaN(value.z, current.z)};
 }
 
 Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
@@ -74,11 +83,14 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 value) {
+  const Vector3 current = localPosition();
+  // A kept axis has its current coordinate as the target, which makes its difference zero. From
+  // (10, 20, 5), setting (50, NaN, NaN) gives (50, 20, 5).
+  const Vector3 target = KeptWhereNaN(value, current);
   // Anchored position shifts the pivot one for one, so adding the difference lands on the target
   // without undoing the anchor arithmetic.
-  const Vector3 current = localPosition();
-  anchoredPosition_ = anchoredPosition_ + Vector2{value.x - current.x, value.y - current.y};
-  localZ_ = value.z;
+  anchoredPosition_ = anchoredPosition_ + Vector2{target.x - current.x, target.y - current.y};
+  localZ_ = target.z;
 }
 
 Vector3 RectTransform::localEulerAngles() const { return NormalisedAngles(localEulerAngles_); }
@@ -94,8 +106,12 @@
 
 Vector3 RectTransform::eulerAngles() const { return NormalisedAngles(ParentEulerAngles() + localEulerAngles_); }
 
-// Under a parent at 30 degrees, setting 10 stores -20, which reads back locally as 340.
-void RectTransform::SetEulerAngles(Vector3 value) { localEulerAngles_ = value - ParentEulerAngles(); }
+// Under a parent at 30 degrees, setting 10 stores -20, which reads back locally as 340. NaN is
+// still NaN after the subtraction, so a kept axis retains its stored angle exactly, without the
+// rounding or the loss of whole turns that going through the world angle could bring.
+void RectTransform::SetEulerAngles(Vector3 value) {
+  localEulerAngles_ = KeptWhereNaN(value - ParentEulerAngles(), localEulerAngles_);
+}
 
 LayoutFrame RectTransform::Frame() const {
   const GameObject* object = gameObject();
